When the WEB server is known by a host name, the host looks the name up once and accepts datagrams only from that address. Its heartbeats, queued messages, presence changes, sign-out and re-registration still pass on the name, so a name with several addresses can send them to a machine whose answers are refused. The address also outlives a failed sign-in, so a retry is held to a stale one.

Once the address is known, these sends should go to it, and closing should then need no look-up for the WEB sign-out. Each new sign-in should look the name up afresh. Dotted addresses should behave as before.

The host treats a WEB server given by name differently on the way in and on the way out. On the way in, `IsFrom` looks the name up once, stores it in `m_webNameResolved` with its address in `m_webIpResolved`, and from then on compares every sender with that stored address. On the way out, `SendToWeb`, `SendLogout` and `Reconnect` pass on the text they hold, which is still the name. The address that is heard and the address that is spoken to are therefore chosen by separate look-ups.

With a name that has one fixed address the two agree. They stop agreeing when the name has several addresses that the resolver hands out in turn, or when its entry changes during the session. Nothing in the send path consults the stored pair, so nothing brings the two back together.

Take a name whose first look-up in `IsFrom` gives address A, and suppose that a later look-up gives address B. Under the present lines, a heartbeat goes through `SendToWeb` with the name, `SendDatagram` resolves it to B, and the machine at B answers. `IsFrom` finds the name already stored, compares B with A and returns false, so the answer does not count. If that goes on, the connection watchdog finds the answer overdue and the session goes off line, although a server has been answering. Under the new lines, the same heartbeat is sent to A and an answer from A passes the comparison.

The sign-out has a second cost. `sendThrice` calls `SendTo` on the endpoint's socket with the host as text, and a name has to be resolved inside each of those three calls. `OnClose` runs on the user-interface thread, so a slow resolver freezes the window while the program closes. Unlike `SendDatagram`, this call takes no cancel event, so nothing can cut the wait short. By the time the WEB server has accepted the sign-in, its address has normally been stored already, because its answer had to pass `IsFrom`. The sign-out can simply use that address.

The third weakness is how long the stored pair lives. The present lines never clear it; it is replaced only when a different name is looked up. Suppose a sign-in fails after A has been stored, the name then moves to B, and the agent tries again. The second attempt can reach B, but `IsFrom` still compares with A and refuses the acceptance, and so does every later attempt until the program is restarted. Forgetting the pair when a sign-in starts makes the next check look the name up again and arrive at B.

I put the rule in one small class in the anonymous namespace, `SettledAddress`, which works on the host's existing name, address and mutex by reference. It can find the address kept for a name, give the target for a send, keep a new pair and forget the old one. The host already has the state it needs, so a second copy would only be one more thing to keep in step. A local class also leaves the host's declaration alone, and each operation takes the lock itself, so no caller has to remember to.

The simplest alternative would be to make the check follow the sends and look the name up for every datagram received. That puts a look-up in front of each message on the receive path, and with rotating addresses the check would still disagree with the send from time to time. Another would be to overwrite the controller's WEB address with the dotted one. That would change what `WebAddress` returns to everything else that reads it, and `IsFrom` itself depends on seeing the name there. Translating only at the point of sending is narrower.

`Target` falls back to the text it was given whenever no address is kept for it. A dotted address is never stored, because `IsFrom` returns before that step, so it passes through unchanged. A name that has not been looked up yet also goes out as a name, as it does today. That matters early on, when a send may come before any WEB datagram has been checked.

The stored pair carries its name, so it cannot be applied to the wrong server. If a new IMS answer names a different WEB server, `Find` sees that the names differ and returns an empty text, the sends use the new name, and the next check stores the new pair. An empty result is a safe sign for "not known", because `IsFrom` stores a pair only after a look-up that gave a non-zero address.

Locking needs care in one place. `OnLoginCommand` copies the typed fields under `m_mutex`, and that mutex is not recursive, so `Forget` has to run after the block has released it. It also has to run before `SendAgentLogin`, so that no answer to the new request is compared with the old address. A look-up still running from the earlier attempt could store its result just after the clearing. That result comes from a look-up which was still under way when the new sign-in started, so I accept it rather than add a generation counter.

`Reconnect` takes its WEB address from the session's text rather than from the controller. Both come from the same IMS answer, so I expect the bytes to match the stored name; if they do not, the session's text is passed on exactly as now. I considered forgetting the address at this point so that a server which has moved could be found again. With rotating addresses, though, that would bring back the mismatch in the middle of a session, and today an answer from a new address is refused anyway, so holding on to the address loses nothing that works. The IMS argument stays as it is, because the stored pair concerns only the WEB server.

In `IsFrom` the results stay the same for a given stored pair: a failed or cancelled look-up returns false and stores nothing, and a successful one compares the sender with the new address. What changes is that the name is looked up once per sign-in instead of once per run. The comment there should say so, and the one in `OnQueuedMessage` should speak only of the port, because `SendToWeb` now decides the address.

A test can drive this through the replaceable host look-up. It would sign in with a WEB name that resolves to the local test server, then make the look-up give another address, and check that a heartbeat, a presence change and the three sign-out datagrams still reach the first server. Counting look-ups of that name during the close should give zero. The same arrangement with a re-registration pins down the argument that `Reconnect` passes.

A second test should store one address during a sign-in that fails, change what the look-up returns, start another sign-in and expect the acceptance from the new address to count. A dotted WEB address deserves a case of its own, to show that sends and checks behave as before without any name look-up. Finally, a name with no stored address should still be resolved at the send, so that the fallback in `Target` is covered too.

@@ -62,6 +62,43 @@
         ++digits;
     return static_cast<int>(trimmed.left(digits).toUInt(nullptr, 10));
 }
+
+// The one address kept for a WEB server that is named by its host name. The name, the address that its
+// look-up gave and the lock guarding both belong to the host; each operation takes the lock itself.
+class SettledAddress {
+public:
+    SettledAddress(std::mutex& mutex, QByteArray& name, QString& ip)
+        : m_mutex(mutex), m_name(name), m_ip(ip) {}
+    SettledAddress(const SettledAddress&) = delete;
+    SettledAddress& operator=(const SettledAddress&) = delete;
+
+    // The address kept for this server; empty when there is none.
+    QString Find(const QByteArray& server) const {
+        std::lock_guard lock(m_mutex);
+        return m_name == server ? m_ip : QString();
+    }
+    // Where to send what is meant for this server: the address kept for it, else the server as given
+    // (a dotted address, or a name that has not been looked up yet).
+    QByteArray Target(const QByteArray& server) const {
+        const QString ip = Find(server);
+        return ip.isEmpty() ? server : ip.toLatin1();
+    }
+    void Keep(const QByteArray& server, const QString& ip) {
+        std::lock_guard lock(m_mutex);
+        m_name = server;
+        m_ip = ip;
+    }
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        m_name.clear();
+        m_ip.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    QByteArray& m_name;
+    QString& m_ip;
+};
 
 bool IsDottedAddress(const QString& text) {
     if (text.isEmpty())
@@ -249,6 +286,8 @@
             std::lock_guard lock(m_mutex);
             m_fields = fields; // the receive thread reads this copy, never the window
         }
+        // An address kept from an earlier attempt may be out of date: the name is looked up again.
+        SettledAddress(m_mutex, m_webNameResolved, m_webIpResolved).Forget();
         m_windows.ShowSignIn(false);
         m_windows.StartConnecting();
         SendAgentLogin();
@@ -425,19 +464,18 @@
     const QString webText = AnsiToWide(web);
     if (IsDottedAddress(webText))
         return from.ip == FormatIpv4(ResolveHost(web));
-    // A WEB server named by its host name: looked up once, where the close can end the wait.
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_webNameResolved == web)
-            return from.ip == m_webIpResolved;
-    }
+    // A WEB server named by its host name: looked up once per sign-in, where the close can end the
+    // wait. The host's own sends then go to the address accepted here.
+    SettledAddress settled(m_mutex, m_webNameResolved, m_webIpResolved);
+    const QString known = settled.Find(web);
+    if (!known.isEmpty())
+        return from.ip == known;
     const auto address = ResolveHostUnless(web, m_closeEvent);
     if (!address || *address == 0)
         return false;
-    std::lock_guard lock(m_mutex);
-    m_webNameResolved = web;
-    m_webIpResolved = FormatIpv4(*address);
-    return from.ip == m_webIpResolved;
+    const QString ip = FormatIpv4(*address);
+    settled.Keep(web, ip);
+    return from.ip == ip;
 }
 
 void CConnectionHost::OnUdpDatagram(const char* text, const UdpSender& from) {
@@ -583,8 +621,12 @@
 // --- Sends -----------------------------------------------------------------------------------------
 
 void CConnectionHost::SendToWeb(const QByteArray& bytes, int port) {
-    if (CLoginCtr* login = CLoginCtr::GetInstance())
-        SendDatagram(nullptr, login->WebAddress(), bytes, port, m_closeEvent);
+    CLoginCtr* login = CLoginCtr::GetInstance();
+    if (!login)
+        return;
+    // To the address whose answers IsFrom accepts: another look-up of a name could give a different one.
+    const SettledAddress settled(m_mutex, m_webNameResolved, m_webIpResolved);
+    SendDatagram(nullptr, settled.Target(login->WebAddress()), bytes, port, m_closeEvent);
 }
 
 void CConnectionHost::SendWebHeartbeat() {
@@ -616,7 +658,7 @@
     const stMsgPacket packet = MakeVisitorRequestPacket(
         notice.type, notice.sid, notice.vid, notice.text, session.orgId.load(), session.uid.load(),
         session.Text(SessionText::Nickname), session.Text(SessionText::AgentNumber), visitorValue);
-    // To the WEB address and port that the sign-on controller keeps.
+    // To the WEB port that the sign-on controller keeps; SendToWeb chooses the address.
     if (CLoginCtr* login = CLoginCtr::GetInstance())
         SendToWeb(BuildMessageBytes(packet), login->WebPort());
 }
@@ -645,8 +687,12 @@
     if (login->ImsAnswered())
         sendThrice(login->ImsAddress(), login->ImsPort(),
                    BuildImsLogout(m_adapter, login->Uid(), fields.orgIdText, fields.agentNumber));
+    // The kept address, where there is one: a name would be looked up for each of the three sends, on the
+    // user-interface thread and with nothing to end the wait.
+    const QByteArray web =
+        SettledAddress(m_mutex, m_webNameResolved, m_webIpResolved).Target(login->WebAddress());
     if (login->WebAnswered())
-        sendThrice(login->WebAddress(), login->WebPort(),
+        sendThrice(web, login->WebPort(),
                    BuildMessageBytes(MakeWebLogoutPacket(session.orgId.load(), login->Uid(),
                                                          session.Text(SessionText::Nickname),
                                                          session.Text(SessionText::AgentNumber))));
@@ -706,8 +752,10 @@
         m_reconnecting = 0;
         return;
     }
-    const int started = net->StartReconnect(packet, WideToAnsi(fields.imsHost),
-                                            WideToAnsi(session.Text(SessionText::WebAddress)),
+    // The WEB stage keeps to the address of the sign-in: an answer from any other would be refused.
+    const SettledAddress settled(m_mutex, m_webNameResolved, m_webIpResolved);
+    const QByteArray web = settled.Target(WideToAnsi(session.Text(SessionText::WebAddress)));
+    const int started = net->StartReconnect(packet, WideToAnsi(fields.imsHost), web,
                                             PortOf(fields.imsPortText), session.webPort.load());
     if (!started) {
         m_reconnecting = 0; // nothing runs, so nothing would ever clear the flag
